The `replay()` helper in the WAL file tests sets only `ctx.apply`, so a test using it cannot check what `apply_put` delivers for a put read in place. Let the helper optionally take puts that way, with existing calls unchanged. Add coverage that both routes give the same entries in the same order, including `keep_place`, for binary and JSON logs. A wrong field there would corrupt replayed data.

The `replay()` helper builds a `ReplayContext`, sets `ctx.apply` to collect each entry into `r.applied`, and runs `replay_all`. `ReplayContext` also has `apply_put`, which takes over puts of a binary log outside a transaction and receives a `PutView` instead of a `WalEntry`. Because the helper never sets it, every replay that goes through the helper exercises only the route that builds whole entries. If the in-place route returned the wrong slug, cut the payload short or lost `keep_place`, a comparison of `r.applied` could not reveal it.

I give the helper an `in_place` parameter that defaults to false, so calls written as `replay()` keep their meaning. When it is true, `ctx.apply_put` turns each view back into an `E::Put` and appends it to the same `r.applied`. Using one vector matters: it preserves the order between puts taken in place and entries that arrive through `apply`, and it allows a plain comparison with the whole-entry route. I could build a separate context inside the new test, but that would repeat the opening and collecting code the helper already has.

The views are valid only during the call, so the callback has to copy both texts into strings. Storing the views themselves would leave dangling references once `replay_all` moves on. The callback also increments a new `put_views` counter in `Replay`. Without it, the test would still pass if `apply_put` were silently ignored and every put went through `apply`, since the entries would be equal either way.

The test log holds a plain put, a remove, a put with `keep_place` set, a transaction containing one more `keep_place` put, and finally a put whose payload is 24,581 bytes, which is larger than three reader buffers of 8,192 bytes. For the binary log, `replay()` gives five applied entries and a `put_views` of 0. With `replay(true)` the same five entries must come back with a `put_views` of 3: the first put, the `keep_place` put outside the transaction, and the large one. The put inside the transaction is buffered as an entry and still goes through `apply`. For the JSON log the count stays 0 even with `replay(true)`, because `apply_put` serves binary logs only. With the present helper there is no way to request the second replay at all.

The test first pins the whole-entry route to the expected list, so the two routes cannot agree on a shared mistake. It then compares the in-place list with that result, and also compares `good_end` and `digest`, because the way a put is delivered must not affect where the good part of the log ends or which frames were counted. Neither replay may report corruption. I leave `node_writes` out of the comparison: the remove in this log sets it on both routes anyway, so the check would say nothing about puts.

@@ -103,13 +103,22 @@
     ReplayResult result;
     std::optional<std::deque<WalEntry>> txn;
     bool node_writes = false;
-  };
-  Replay replay() const {
+    size_t put_views = 0;  // puts that came through `apply_put`
+  };
+  // With `in_place`, takes puts through `apply_put` where replay offers them
+  // so; they join `applied` in order, copied out of their views.
+  Replay replay(bool in_place = false) const {
     Replay r;
     auto reader = WalReader::open(path_);
     EXPECT_TRUE(reader.ok()) << reader.error().message;
     ReplayContext ctx;
     ctx.apply = [&](WalEntry&& e) { r.applied.push_back(std::move(e)); };
+    if (in_place) {
+      ctx.apply_put = [&](const PutView& p) {
+        ++r.put_views;
+        r.applied.push_back(E::Put{std::string(p.slug), std::string(p.payload), p.keep_place});
+      };
+    }
     r.result = std::move(reader).value().replay_all(ctx);
     r.txn = std::move(ctx.txn);
     r.node_writes = ctx.node_writes;
@@ -394,6 +403,30 @@
       ASSERT_TRUE(w.sync_data().ok());
     }
     EXPECT_EQ(read_log(), one_by_one);
+  }
+}
+
+// Puts applied in place carry what the whole entries carry, in the same
+// order among the others; JSON puts and those of a transaction still come
+// as entries.
+TEST_F(WalFileTest, PutsAppliedInPlaceMatchTheEntries) {
+  const WalEntry plain = E::Put{"a/1", "{\"n\":1}"}, gone = E::Remove{"a/0"};
+  const WalEntry kept = E::Put{"a/1", "{\"n\":2}", true}, inside = E::Put{"a/2", "{}", true};
+  // Larger than the reader's buffer.
+  const WalEntry big = E::Put{"big/1", std::string(3 * kWalBufferSize + 5, 'z')};
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "json");
+    make_log({plain, gone, kept, E::TxnBegin{}, inside, E::TxnEnd{}, big}, binary);
+    const Replay whole = replay();
+    EXPECT_FALSE(whole.result.corrupted);
+    EXPECT_EQ(whole.applied, (std::vector<WalEntry>{plain, gone, kept, inside, big}));
+    EXPECT_EQ(whole.put_views, 0u);
+    const Replay in_place = replay(true);
+    EXPECT_FALSE(in_place.result.corrupted);
+    EXPECT_EQ(in_place.applied, whole.applied);
+    EXPECT_EQ(in_place.put_views, binary ? 3u : 0u);
+    EXPECT_EQ(in_place.result.good_end, whole.result.good_end);
+    EXPECT_EQ(in_place.result.digest, whole.result.digest);
   }
 }
 
